The request builder offers more options than its tests exercise. No test sets a limit on the answer size, asks for indented JSON, or retries a request whose answer is decoded into a type. The test for a built builder leaves out the timeouts, the metrics options, query parameters, typed payloads, and the clock, logger, metrics and resolver hooks. The raw GET test sends no options at all. Please cover these cases against the loopback server, keeping the existing checks, so that a broken option shows up here and not in an application.

The builder is a long list of setters, and most of them either write one field of the request definition or pass a value on. A setter that writes the wrong field, or forgets the check for a built builder, still compiles and still returns the builder. A test that uses the option is what reveals the mistake, so the options without one are the gap I want to close.

The refusal test shows the problem most plainly. It tries `SetCompression` and `UseHttpClient`, then a null authorization, and expects each to be refused after `Build`. It has no call for `SetTotalTimeout`, `SetDnsTimeout`, `AddQueryParameter` or `UseClock`. If one of those lost its check today, a late change would be accepted silently and that test would still pass.

I extend this test with further `expectRefused` calls in the form it already uses. They cover the three timeouts, the size limit, the metrics options, a query parameter, both ways of giving a typed payload, and the four hooks for clock, logger, metrics and resolver. The builder's contract is that after `Build` a setter throws `InvalidOperationException`, so these calls ask for nothing new.

I considered turning the calls into a table of names and functions. That would rewrite checks that already work, only to reach the same assertions. One line per setter is easy to compare with the builder's declaration, and a new setter needs one more line.

The size limit deserves real traffic, because its effect appears only while an answer arrives. The declaration says that the limit is the largest body accepted and that a larger one fails the attempt. That wording fixes the boundary, so I test both sides of it with the same five-byte answer, "12345".

With a limit of 5 the request must succeed, and `ContentString` must be "12345". With a limit of 4 the same answer must fail the request after one attempt. The present tests set neither limit, so an off-by-one comparison in the transfer code would go unnoticed. With the new pair, a limit that wrongly rejects an exact fit breaks the first half, and one that is ignored breaks the second.

For the failing half I also check that the exception carries no response. An oversized answer is one of the transfer errors, and those are defined as transfers that produced no HTTP answer. I do not assert the cause or the message text, because neither is stated for this case and the test should not fix a guess. The request count of 2 confirms that both requests reached the server, so the failure comes from the answer.

The retry case joins two features: waiting after a server error, and decoding a typed answer. The first answer is a 503 with the plain text "busy", and the second is a 200 with a JSON body. If the error answer were handed to the decoder, the request would probably end as an unsupported payload and would not be retried.

With the second answer the typed response must hold the status 200, the text "hi" and the count 2. I also compare `ContentString` with the JSON text, because the raw text and the decoded object are two fields of the response and should both come from the last answer. A request count of 2 shows that one retry was enough.

Timing needs care here. I wait until the 503 is logged and exactly one timer is pending before I advance the clock by 3250 ms, which is the first retry wait. If I advanced earlier, the wait might start only after the clock had moved, and it would then never end. This is the same condition that the neighbouring retry test uses, so the new case runs on the manual clock without a real delay.

The JSON body test compares exact text, because parsing both sides would hide the spacing that the settings control. A `Greeting` with "hi" and 3 goes out as `{"count":3,"text":"hi"}` by default. With an indentation of 2 it has line breaks and two spaces before each key. The key order is stable because the JSON library sorts object keys. Ready-made text with unusual spacing must arrive with that spacing unchanged.

`SetJsonPayload` gets the same indented expectation as `SetJsonRequestBody` with settings, since the first only forwards to the second. I configure four separate builders because a builder serves one request. They then run through one loop, which also checks the content type and the absence of a `Content-Encoding` header. That last check complements the existing compression case, because it shows that gzip is used only on request.

The raw GET test currently sends its request with only the clock, logger and metrics set. I give that same request a query parameter and an authorization passed as a shared pointer, which is a separate overload from the plain pointer. The server must then have received a GET with the query "part=1". I compare the header with the value that the authentication object itself returns, so the test does not repeat an encoded literal. The existing checks on the status and the three bytes stay as they are.

These are test changes only, so nothing changes for users of the builder. The summary at the top of the file lists what is checked, and I add request bodies and answer size limits to it so that it stays accurate. The main thing still to confirm by running is the size limit, because its enforcement sits in the transfer layer and I rely on its documented behaviour there.

@@ -1,6 +1,7 @@
 /*
  * Sends requests from the builder to a loopback server and checks retries, timeouts, cancellation,
- * decoding, headers, metrics and name resolution. The traffic is real, but retry waits and
+ * decoding, request bodies, headers, answer size limits, metrics and name resolution. The traffic
+ * is real, but retry waits and
  * timeouts run on a manual clock. Tests therefore pump until a log line, request count or timer
  * count shows that the request has reached a known point, and only then advance the clock. Seams
  * puts the clock, logger and metrics into a builder before Build, which freezes it; Failure turns
@@ -157,6 +158,24 @@
     ASSERT_NE(e.HttpResponseMessage(), nullptr);
 }
 
+TEST_F(HttpRequestBuilderTest, ATypedRequestDecodesTheAnswerOfItsRetry) {
+    // The error answer is plain text, which a typed request could not decode. It must lead to the
+    // retry and not to a payload failure.
+    const std::string json = R"({"text":"hi","count":2})";
+    server.Script("POST", "/typed", {Answer(503, "busy"), Answer(200, json, "application/json")});
+    auto builder = HttpRequestBuilder::Post<Greeting>(Uri(server.Url("/typed")));
+    auto task = Seams(builder).SetRetries(1).Build()->ExecuteAsync();
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1 && clock->PendingTimers() == 1 && Logged(": 503"); }));
+    clock->Advance(3250ms);
+    auto response = Await(task);
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.Response.text, "hi");
+    EXPECT_EQ(response.Response.count, 2);
+    // The text comes from the same answer as the decoded object.
+    EXPECT_EQ(response.ContentString, json);
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST_F(HttpRequestBuilderTest, ClientErrorsAreNotRetried) {
     struct Case {
         int status;
@@ -265,6 +284,22 @@
               (std::vector<std::string>{"cause=ConnectionError", "exception=platform.HttpError"}));
 }
 
+TEST_F(HttpRequestBuilderTest, AnAnswerOverTheSizeLimitFailsTheRequest) {
+    // The same five bytes meet a limit of five and then of four: a body of exactly the limit is
+    // still accepted.
+    server.Script("POST", "/five", Answer(200, "12345"));
+    auto fits = HttpRequestBuilder::Post(server.Url("/five"));
+    auto response = Await(Seams(fits).SetMaxResponseBytes(5).Build()->ExecuteAsync());
+    EXPECT_EQ(response.ContentString, "12345");
+
+    auto tooLarge = HttpRequestBuilder::Post(server.Url("/five"));
+    auto e = Failure(Seams(tooLarge).SetMaxResponseBytes(4).Build()->ExecuteAsync());
+    EXPECT_EQ(e.AttemptsMade(), 1);
+    // The transfer was broken off, so no partial answer is handed out.
+    EXPECT_EQ(e.HttpResponseMessage(), nullptr);
+    EXPECT_EQ(server.RequestCount("POST", "/five"), 2u);
+}
+
 TEST_F(HttpRequestBuilderTest, JsonBodiesNeedAJsonContentType) {
     server.Script("POST", "/json", Answer(200, R"({"text":"hi","count":2,"extra":true})", "application/json"));
     // The body is valid JSON on purpose: the content type alone makes the typed request refuse it.
@@ -314,6 +349,19 @@
     expectRefused([&] { builder.SetJsonRequestBody("{}"); });
     expectRefused([&] { builder.SetCompression(); });
     expectRefused([&] { builder.UseHttpClient("other"); });
+    expectRefused([&] { builder.SetSingleRequestTimeout(1s); });
+    expectRefused([&] { builder.SetTotalTimeout(1s); });
+    expectRefused([&] { builder.SetDnsTimeout(1s); });
+    expectRefused([&] { builder.SetMaxResponseBytes(1); });
+    expectRefused([&] { builder.SetMetricsOptions(HttpRequestMetricsOptions{}); });
+    expectRefused([&] { builder.AddQueryParameter("a", "b"); });
+    expectRefused([&] { builder.SetJsonRequestBody(Greeting{"hi", 3}); });
+    expectRefused([&] { builder.SetJsonPayload(Greeting{"hi", 3}, JsonSerializerSettings{}); });
+    // The seams are frozen like the options, which is why the fixture sets them before Build.
+    expectRefused([&] { builder.UseClock(clock); });
+    expectRefused([&] { builder.UseLogger(logger); });
+    expectRefused([&] { builder.UseMetricRecorderFactory(metrics); });
+    expectRefused([&] { builder.UseDnsResolver(nullptr); });
     // A null authorization is ignored before Build, yet it is refused here, so the check for a
     // built builder comes first.
     expectRefused([&] { builder.AddAuthorization(nullptr); });
@@ -418,6 +466,36 @@
     }
 }
 
+TEST_F(HttpRequestBuilderTest, JsonBodiesGoOutInTheFormAskedFor) {
+    server.Script("POST", "/in", Answer(200));
+    const Greeting greeting{"hi", 3};
+    JsonSerializerSettings indented;
+    indented.Indent = 2;
+    // Ready JSON text keeps its own spacing. A payload is compact unless the settings indent it,
+    // and the JSON library sorts the keys, so "count" comes first.
+    const std::string text = R"({ "text" : "hi" })";
+    const std::string pretty = "{\n  \"count\": 3,\n  \"text\": \"hi\"\n}";
+    auto ready = HttpRequestBuilder::Post(server.Url("/in"));
+    ready.SetJsonRequestBody(text);
+    auto compact = HttpRequestBuilder::Post(server.Url("/in"));
+    compact.SetJsonRequestBody(greeting);
+    auto spaced = HttpRequestBuilder::Post(server.Url("/in"));
+    spaced.SetJsonRequestBody(greeting, indented);
+    auto payload = HttpRequestBuilder::Post(server.Url("/in"));
+    payload.SetJsonPayload(greeting, indented);
+
+    const std::pair<decltype(ready)*, std::string> cases[] = {
+        {&ready, text}, {&compact, R"({"count":3,"text":"hi"})"}, {&spaced, pretty}, {&payload, pretty}};
+    for (const auto& [builder, body] : cases) {
+        Await(Seams(*builder).Build()->ExecuteAsync());
+        auto request = server.LastRequest();
+        EXPECT_EQ(request.body, body);
+        EXPECT_EQ(request.Header("Content-Type"), "application/json; charset=utf-8");
+        // Nobody asked for compression here.
+        EXPECT_FALSE(request.HasHeader("Content-Encoding"));
+    }
+}
+
 TEST_F(HttpRequestBuilderTest, CredentialsAreNeverSentInTheClearToARemoteHost) {
     BasicHttpAuthentication auth("user", "pass", logger);
     // Names under .invalid are reserved and do not resolve, so a request that got past the check
@@ -485,7 +563,14 @@
     auto builder = HttpRequestBuilder::GetRaw(server.Url("/blob"));
     // A raw request returns the HTTP message itself, with the body as bytes, where the other
     // builders give a response holding text or a decoded object.
-    auto message = Await(Seams(builder).Build()->ExecuteAsync());
+    // The options work for a GET too; the authorization is given as a shared pointer this time.
+    auto auth = std::make_shared<BasicHttpAuthentication>("user", "pass", logger);
+    Seams(builder).AddAuthorization(auth).AddQueryParameter("part", "1");
+    auto message = Await(builder.Build()->ExecuteAsync());
+    auto request = server.LastRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.query, "part=1");
+    EXPECT_EQ(request.Header("Authorization"), auth->GetAuthorizationHeaderValue());
     EXPECT_EQ(message.status, 200);
     EXPECT_EQ(message.body, (std::vector<uint8_t>{1, 2, 3}));
 }
